Double clicks do not come through in the Windows frame. CButtonState has a double-click flag, but a press in the frame's window arrives with only its button and the modifiers, so a view cannot tell the second press of a double click from a separate click. We want that second press to reach the frame as an ordinary press that also carries kDoubleClick, for the left, middle, right and both extra buttons, using the user's own Windows double-click settings. Single presses and releases should report what they report today, and dragging from a double click should work.

The press branch of handleMessage accepts the four button-down messages, works out one button flag and passes that flag with modifiersOf to frame.onMouseDown. Nothing there ever sets kDoubleClick, although CButtonState defines it as a separate bit and offers isDoubleClick to read it. A view that asks isDoubleClick therefore always gets false for a press from this window, however quickly the user clicks.

Windows recognises double clicks itself, but only for windows whose class has the CS_DBLCLKS style. With that style, the second press arrives as a message such as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN. Which styles our class is registered with still has to be checked, but either answer leaves a gap. Without the style, the second press is a plain WM_LBUTTONDOWN and the information is lost. With the style, the second press comes as a message that the press labels do not list, so the frame probably misses that press altogether.

I could detect double clicks by hand, comparing the time, position and button of each press with the previous one. That needs state for each frame, and it would repeat rules that the system already applies from the user's settings for speed and distance. Letting Windows decide is shorter and agrees with other programs on the same machine. So I make sure that the class has CS_DBLCLKS and treat the double-click messages as presses.

The style can be set in open, right after CreateWindowExW has succeeded, because SetClassLongW needs a window of the class. I read the current style with GetClassLongW and add the one bit, so whatever the class was registered with is kept. The style belongs to the class and not to the single window, so I write it only when the bit is missing, and later frames find it already set. The class is this module's own, so the host's windows are not affected.

A double-click message has to go through the same branch as a press, not a separate one. It replaces the down message, and a normal release follows it. The user may also keep the button down and drag, so the SetCapture step must run for it just as for a first press. Adding the four messages to the existing labels gives this without a second copy of the capture code.

The present button choice is a chain of conditions, and the release branch has the same chain for its own messages. With double clicks, the press chain would need two comparisons per button. I move the mapping into changedButtonOf, a switch that covers the down, double-click and up messages, and both branches call it. Its default case keeps the XBUTTON1 test on the high word of wParam, so the extra buttons map to kButton4 and kButton5 as before. A small isDoubleClickMessage then decides whether kDoubleClick is added, and only the press branch asks it, so a release never carries the flag.

Take a double click of the left button with no modifier. The first press gives kLButton, which is 2, under both the present and the new code. If Windows sends the second press as WM_LBUTTONDOWN, the present code gives 2 again. With the style set, it comes as WM_LBUTTONDBLCLK, and the new code passes 2 | 1024, which is 1026. With Shift held, it is 1042.

The extra buttons need one more change, because Win32 expects TRUE from a window procedure that handles their messages. The present return gives TRUE only for WM_XBUTTONDOWN, so WM_XBUTTONDBLCLK has to be included there. A double click of the second extra button then reaches the frame as 512 | 1024, which is 1536, and the message returns TRUE. The left, middle and right double clicks return 0, like their presses.

For the receiving views, the difference is one additional bit on the second of two quick presses. getButtonState and getModifierState mask that bit out, so code that uses them gets the same answer as for a single press. Code that compares the raw value with kLButton would no longer match on a double click, and whether any control does so still has to be checked. A third quick press comes from Windows as a normal down message again, so it carries no flag.

A test can send messages straight to handleMessage and look at the buttons that a view receives. It should pin down that WM_LBUTTONDBLCLK gives kLButton with kDoubleClick, that WM_LBUTTONDOWN gives kLButton alone, and that the following WM_LBUTTONUP has no double-click flag. It should also check both extra buttons, including the TRUE result. One more check should read GCL_STYLE from an opened frame's window and find CS_DBLCLKS, because sent messages alone would not notice if the style were missing.

@@ -5,7 +5,8 @@
  * focus and cancel calls, and painting copies the frame's back buffer into the window. The mouse
  * is captured on the first press and released after the last release, or given up when another
  * window takes it. The window pointer is null once the window is destroyed; present, setSize, the
- * mouse position query and createTextEdit check it first.
+ * mouse position query and createTextEdit check it first. The second press of a double click reaches
+ * the frame as a press with kDoubleClick set; open makes sure that the window class asks for them.
  */
 #include "vstgui/Win32PlatformFrame.h"
 
@@ -64,6 +65,35 @@
     return buttons;
 }
 
+// The one button that a press, double-click or release message is about.
+int32_t changedButtonOf(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+        return kLButton;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+        return kMButton;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+        return kRButton;
+    default:
+        // For the extra buttons, the high word of wParam tells XBUTTON1 from XBUTTON2.
+        return HIWORD(wParam) == XBUTTON1 ? kButton4 : kButton5;
+    }
+}
+
+// Windows sends these in place of the second press of a double click.
+bool isDoubleClickMessage(UINT message)
+{
+    return message == WM_LBUTTONDBLCLK || message == WM_MBUTTONDBLCLK || message == WM_RBUTTONDBLCLK ||
+           message == WM_XBUTTONDBLCLK;
+}
+
 CPoint pointOf(LPARAM lParam)
 {
     // Signed: a captured drag reports positions left of and above the window.
@@ -97,6 +127,11 @@
                                   static_cast<HINSTANCE>(Win32WindowClass::moduleInstance()), nullptr);
     if (!window)
         return nullptr;
+    // Only windows of a class with CS_DBLCLKS get double-click messages. The style belongs to the
+    // class, so the first frame sets it for the later ones too.
+    const DWORD classStyle = GetClassLongW(window, GCL_STYLE);
+    if (!(classStyle & CS_DBLCLKS))
+        SetClassLongW(window, GCL_STYLE, LONG(classStyle | CS_DBLCLKS));
     std::unique_ptr<Win32PlatformFrame> backEnd(new Win32PlatformFrame(frame, window));
     // From here on the window procedure forwards this window's messages to this object.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(backEnd.get()));
@@ -232,13 +267,15 @@
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_XBUTTONDOWN: {
-        // For the extra buttons, the high word of wParam tells XBUTTON1 from XBUTTON2.
-        const int32_t button = message == WM_LBUTTONDOWN   ? kLButton
-                               : message == WM_MBUTTONDOWN ? kMButton
-                               : message == WM_RBUTTONDOWN ? kRButton
-                               : HIWORD(wParam) == XBUTTON1 ? kButton4
-                                                            : kButton5;
+    case WM_XBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_XBUTTONDBLCLK: {
+        // A double click is a press like any other, with its own release, and may start a drag.
+        int32_t button = changedButtonOf(message, wParam);
+        if (isDoubleClickMessage(message))
+            button |= kDoubleClick;
         // Captured once while any button is held, so that moves and releases outside the window
         // still arrive here.
         if (!capturing) {
@@ -248,17 +285,13 @@
         CPoint where = pointOf(lParam);
         frame.onMouseDown(where, CButtonState(button | modifiersOf(LOWORD(wParam))));
         // Win32 expects TRUE for the extra-button messages and 0 for the others.
-        return message == WM_XBUTTONDOWN ? TRUE : 0;
+        return message == WM_XBUTTONDOWN || message == WM_XBUTTONDBLCLK ? TRUE : 0;
     }
     case WM_LBUTTONUP:
     case WM_MBUTTONUP:
     case WM_RBUTTONUP:
     case WM_XBUTTONUP: {
-        const int32_t button = message == WM_LBUTTONUP   ? kLButton
-                               : message == WM_MBUTTONUP ? kMButton
-                               : message == WM_RBUTTONUP ? kRButton
-                               : HIWORD(wParam) == XBUTTON1 ? kButton4
-                                                            : kButton5;
+        const int32_t button = changedButtonOf(message, wParam);
         CPoint where = pointOf(lParam);
         // The flags in a release message no longer include the released button, so zero means no
         // other button is still held.
